The tests of the institution editor check a loaded entry's complete rows and buttons for one sample of each outcome, so most depths are not covered. A stored sub-unit that is loaded and then removed is not covered either. The test that adds and removes a sub-unit looks at individual controls, so an extra row or button elsewhere could go unnoticed. We want the full set of shown rows and buttons checked for identified institutions of one to five levels, and for sub-units at levels two to five when loaded, added and removed. The existing checks must stay.

The comment above LoadedEntriesShowTheirLevelsAndExactlyTheirButtons names four outcomes of instytucje_wczytana: identified, identified with a new sub-unit, identified at full depth, and new. Each outcome has one case that lists the complete rows and buttons. That is a good exact check, but the number of levels is itself an input, and one sample per outcome leaves most depths untested. A mistake in choosing the button pair for the fourth level, for example, could pass that test.

The add and remove test does go through levels 2 to 5, but it checks less at each one. Before the click it asserts that cb_rodzaj_instytucji has index 1 and that the add button of the current level is not hidden. After the click it looks at named controls, such as b_instytucje_pokaz and jest_nowa. None of the lines I am touching there compares the complete set of rows or buttons, so a stray row or a pair left over from an earlier level has no check against it.

There is also a path that neither test takes: an entry is loaded with its sub-unit already marked, and that sub-unit is then removed. In the add and remove test the sub-unit always comes from a click on the add button in the same pass. A user who reopens a stored entry reaches the remove button without that click, so the remove handler should be exercised from the loaded state too.

The fixture already turns the state into lists: Przyciski returns each button that is not hidden with a plus or a minus, and Widoczne does the same job for the rows. What is missing is the expected side for any given depth. I add Wiersze, which builds the row names from a number of levels and an address flag, and PrzyciskiPoziomu, which builds the one pair that belongs to a level. Poziomy supplies the names to load.

I could instead extend the table of hand-written cases with every depth. That would repeat nearly identical lists of row names, and a copying slip in one of them would be hard to spot. I prefer to leave the table as it is, because its literal lists do not go through the new helpers. If a helper built its names wrongly, the table would still state the right answer on its own. A new test then covers the range of depths.

Take an identified institution with the names "Poziom 1" to "Poziom 3", which is the pass for level 4 in the add and remove test. The present lines only require index 1 and a fourth add button that is not hidden. If the third pair were also left showing, these lines would accept it. With the new lines, the rows must be p_rodzaj_instytucji and p_instytucja_nazwa1 to p_instytucja_nazwa3, and the buttons must be the fourth pair alone, add enabled and remove disabled.

The second example is a loaded entry with the id "31", two names and the mark set. The new test expects index 2, the kind row, two level rows and Panel30, with the add button of level 2 disabled and its remove button enabled. Only level 2 may be editable, and Panel30 must start exactly where the row of level 2 ends. After a click on the remove button, the same window must show index 1, a single level row and the pair with its states swapped.

Depth 5 is the upper edge. The new test asks PrzyciskiPoziomu for level 6 there, and the helper returns an empty list before it indexes any button array, because there is no sixth level. The loop then stops before it tries to load a sub-unit, since nothing can stand below the fifth level. At the lower edge, depth 1 expects the pair for level 2, so the formula of one level deeper holds over the whole range.

The helper takes the button names from the controls through objectName, just as Przyciski does. The expected list therefore cannot disagree with the actual one over spelling, and a failure means a wrong button or a wrong state. The row names follow the numbered pattern p_instytucja_nazwa with the level at the end. I write them out rather than read them from the panels, so the rows are still compared with names that the test states itself.

The editable levels get their own list, Edytowalne. In the table test it replaces the loop over five fields, which compared isEnabled with c.editable.contains(level). Nothing is loosened: the list holds exactly the enabled levels in ascending order, so equality with c.editable requires the same five states, provided that the table writes its levels in ascending order. A failure now prints both lists instead of one boolean for one level.

The depths run upwards on purpose. Each identified institution but the last is followed by the same one with a sub-unit, and the next pass makes that depth the identified one. Loading a deep entry and then a shallow one in the same window is a separate question, because pairs on hidden rows might keep their state there. How the program treats that order still has to be checked, so I do not put an expectation on it in this test.

After the loaded sub-unit is removed, I check the kind, the rows, the buttons, b_instytucje_pokaz, the emptied name and the emptied mark. I leave out Edytowalne at that point. The row is hidden by then, so nobody can type into the field, and whether the program also disables the field would have to be checked first. The expectations I do include match what the add and remove test already requires of individual controls after its own removal.

In the add and remove test, the three comparisons sit before the click, after the click and after the removal. The individual checks around them stay, because they name the broken control directly when something fails. The loop that built the names gives way to Poziomy(level - 1), which produces the same names: for level 3 these are still "Poziom 1" and "Poziom 2", so the comment on that example remains true.

These tests should pin down one rule. An identified institution shows its own levels and offers exactly the next one. A sub-unit adds its row and the address and swaps the states of that pair, and removing it restores the rows and buttons as they were. That rule should hold whether the sub-unit was loaded or clicked into place. No program code has to change, because the new expectations extend to every depth what the present checks already ask for at single depths or of single controls.

@@ -61,6 +61,44 @@
             for (QPushButton* b : {okno_->b_dodaj_podrzedna[level], okno_->b_usun_podrzedna[level]})
                 if (!b->isHidden())
                     buttons.append(b->objectName() + (b->isEnabled() ? u'+' : u'-'));
+        return buttons;
+    }
+
+    // The levels whose name can be typed, in ascending order.
+    QList<int> Edytowalne() const {
+        QList<int> levels;
+        for (int level = 1; level <= 5; ++level)
+            if (okno_->e_instytucja_nazwa[level]->isEnabled())
+                levels.append(level);
+        return levels;
+    }
+
+    // Names for the first aIle levels: "Poziom 1", "Poziom 2" and so on.
+    static QStringList Poziomy(int aIle) {
+        QStringList levels;
+        for (int level = 1; level <= aIle; ++level)
+            levels.append(QStringLiteral("Poziom %1").arg(level));
+        return levels;
+    }
+
+    // What Widoczne() returns for an entry of aIle levels, with or without the address.
+    static QStringList Wiersze(int aIle, bool aAdres) {
+        QStringList rows{QStringLiteral("p_rodzaj_instytucji")};
+        for (int level = 1; level <= aIle; ++level)
+            rows.append(QStringLiteral("p_instytucja_nazwa%1").arg(level));
+        if (aAdres)
+            rows.append(QStringLiteral("Panel30"));
+        return rows;
+    }
+
+    // What Przyciski() returns when only the pair of aPoziom is shown: the sub-unit can be removed
+    // once it is there (aDodana) and added before that. There is no pair beyond level 5.
+    QStringList PrzyciskiPoziomu(int aPoziom, bool aDodana) const {
+        if (aPoziom > 5)
+            return {};
+        QStringList buttons;
+        buttons.append(okno_->b_dodaj_podrzedna[aPoziom]->objectName() + (aDodana ? u'-' : u'+'));
+        buttons.append(okno_->b_usun_podrzedna[aPoziom]->objectName() + (aDodana ? u'+' : u'-'));
         return buttons;
     }
 };
@@ -172,7 +210,8 @@
 
 // Runs instytucje_wczytana over its outcomes: identified, identified with a new sub-unit,
 // identified at full depth, and new. Each case lists the complete rows and buttons, so one shown
-// too many fails as well as one missing.
+// too many fails as well as one missing. One case stands for each outcome, with its lists written
+// out by hand; the test after this one goes through the depths.
 TEST_F(Instytucje, LoadedEntriesShowTheirLevelsAndExactlyTheirButtons) {
     Tf_karta& k = *okno_;
     Slowniki();
@@ -245,9 +284,7 @@
         EXPECT_EQ(k.cb_rodzaj_instytucji->currentIndex(), c.kind);
         EXPECT_EQ(Widoczne(), c.rows);
         EXPECT_EQ(Przyciski(), c.buttons);
-        for (int level = 1; level <= 5; ++level)
-            EXPECT_EQ(k.e_instytucja_nazwa[level]->isEnabled(), c.editable.contains(level))
-                << level;
+        EXPECT_EQ(Edytowalne(), c.editable);
         EXPECT_EQ(!k.b_instytucje_pokaz->isHidden(), c.show);
         if (c.show) {
             EXPECT_EQ(k.b_instytucje_pokaz->isEnabled(), c.showEnabled);
@@ -269,6 +306,44 @@
     }
 }
 
+// Loads an identified institution of each depth and, where a level is left below it, the same
+// institution with a new sub-unit there. That sub-unit comes with the entry and not from the add
+// button, and removing it must leave the identified institution all the same.
+TEST_F(Instytucje, EveryDepthLoadsAloneAndWithASubUnitThatCanBeRemoved) {
+    Tf_karta& k = *okno_;
+    Slowniki();
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        Wczytana(QStringLiteral("31"), Poziomy(depth), false);
+        EXPECT_EQ(k.cb_rodzaj_instytucji->currentIndex(), 1);
+        EXPECT_EQ(Widoczne(), Wiersze(depth, false));
+        EXPECT_EQ(Przyciski(), PrzyciskiPoziomu(depth + 1, false));
+        EXPECT_TRUE(Edytowalne().isEmpty());
+        EXPECT_TRUE(k.b_instytucje_pokaz->isEnabled());
+        // Nothing can stand below the fifth level.
+        if (depth == 5)
+            break;
+
+        const int level = depth + 1;
+        Wczytana(QStringLiteral("31"), Poziomy(level), true);
+        EXPECT_EQ(k.cb_rodzaj_instytucji->currentIndex(), 2);
+        EXPECT_EQ(Widoczne(), Wiersze(level, true));
+        EXPECT_EQ(Przyciski(), PrzyciskiPoziomu(level, true));
+        EXPECT_EQ(Edytowalne(), QList<int>{level});
+        EXPECT_FALSE(k.b_instytucje_pokaz->isEnabled());
+        EXPECT_EQ(k.Panel30->y(),
+                  k.p_instytucja_nazwa[level]->y() + k.p_instytucja_nazwa[level]->height());
+
+        k.b_usun_podrzedna[level]->click();
+        EXPECT_EQ(k.cb_rodzaj_instytucji->currentIndex(), 1);
+        EXPECT_EQ(Widoczne(), Wiersze(depth, false));
+        EXPECT_EQ(Przyciski(), PrzyciskiPoziomu(level, false));
+        EXPECT_TRUE(k.b_instytucje_pokaz->isEnabled());
+        EXPECT_TRUE(k.e_instytucja_nazwa[level]->text().isEmpty());
+        EXPECT_TRUE(k.jest_nowa->text().isEmpty());
+    }
+}
+
 // Adds a sub-unit under an institution of one to four levels and removes it again, with real mouse
 // clicks. Apart from the address, which is only hidden, the state afterwards must be that of the
 // identified institution.
@@ -277,14 +352,13 @@
     Slowniki();
     for (int level = 2; level <= 5; ++level) {
         SCOPED_TRACE(level);
-        QStringList levels;
         // For level 3 this gives "Poziom 1" and "Poziom 2", so the depth is 2 and the buttons for
         // level 3 are the ones shown.
-        for (int l = 1; l < level; ++l)
-            levels.append(QStringLiteral("Poziom %1").arg(l));
-        Wczytana(QStringLiteral("31"), levels, false);
+        Wczytana(QStringLiteral("31"), Poziomy(level - 1), false);
         ASSERT_EQ(k.cb_rodzaj_instytucji->currentIndex(), 1);
         ASSERT_FALSE(k.b_dodaj_podrzedna[level]->isHidden());
+        EXPECT_EQ(Widoczne(), Wiersze(level - 1, false));
+        EXPECT_EQ(Przyciski(), PrzyciskiPoziomu(level, false));
         // Cleared so that the last check of the pass can tell whether adding, typing or removing
         // marked the page.
         k.F_zmienione = false;
@@ -315,6 +389,9 @@
                   QStringLiteral("jednostka nadrzędna zidentyfikowana w bazie QIM"));
         EXPECT_FALSE(k.b_instytucje_pokaz->isEnabled());
         EXPECT_EQ(k.jest_nowa->text(), QStringLiteral("1"));
+        // The complete lists, so that no other row or pair of buttons appears with the sub-unit.
+        EXPECT_EQ(Widoczne(), Wiersze(level, true));
+        EXPECT_EQ(Przyciski(), PrzyciskiPoziomu(level, true));
         // Its name enables "zapisz" while it holds more than blanks.
         QTest::keyClicks(k.e_instytucja_nazwa[level], QStringLiteral("  "));
         EXPECT_FALSE(k.Button18->isEnabled());
@@ -345,6 +422,9 @@
         // cleared.
         EXPECT_TRUE(k.Button18->isEnabled());
         EXPECT_TRUE(k.jest_nowa->text().isEmpty());
+        // The same rows and buttons as before the sub-unit was added.
+        EXPECT_EQ(Widoczne(), Wiersze(level - 1, false));
+        EXPECT_EQ(Przyciski(), PrzyciskiPoziomu(level, false));
         // Neither the sub-unit's buttons nor the address mark the page.
         EXPECT_FALSE(k.F_zmienione);
     }
